The maintenance screen tests say that a refused entry, a declined deletion or a failed deletion changes nothing in the store, but they look at only a few chosen tables and values. A stray write to another table, a name or a row would go unnoticed. For refused new tables, weights, texts and table Ids, and for declined or failed deletions, the tests should establish that the random tables and their elements are exactly as before. Also cover a new table without a name, an empty Id in the grid, a declined element deletion, and deletions that fail on the element rows.

The tests of this screen make strong promises in their comments. One says that refusing the confirmation deletes nothing, and another that a failed deletion leaves the elements and the table together. The checks behind those comments are narrower. After a declined deletion, the test reads only the element texts of "t". After a failed deletion, it reads the element texts and the totals of "t", plus the number of rows in the element grid.

The gap is therefore in what the tests observe, and I have no reason to think the program is wrong. If a declined deletion of "t" removed the element of "aaa", or changed the name of "u", the present lines would still pass. The same holds if a refused weight or text left a trace in a table that the test never reads. For code that writes to two related tables and keeps totals in one of them, that is a realistic kind of mistake.

The simplest remedy is to compare the whole content instead of adding more selected values. I want a helper, wholeStore(), that returns one string per OVmaster row with its Id, name and stored totals, followed by one string per OVslave row with its rowid, table, text and weight. A QStringList suits this, because QCOMPARE reports the first index at which two lists differ, which points at the offending row.

The helper reads through temp->db, the tests' own connection, and not through the grids. That matters, because a cursor could show old values while the store has changed, or the reverse. The two queries have a fixed order, by Id for the tables and by rowid for the elements, so two readings of an unchanged store are equal. Including the rowid also catches an element that is deleted and inserted again with the same text, which elementsOf alone can miss.

I consider loadRandomTables together with formatTableFile, which already turns the random tables into text. It does not fit as well. A table there carries its Id, its name and its elements, but not the stored NbrElement and TotProba, and those totals are exactly what a half-finished operation could leave wrong. Using the export code as a reference would also tie these tests to the file format, so two plain SELECT statements are the better choice.

Next comes the question of when to take the reference reading. Each test could take its own at the start, but every test begins from the same three tables that init builds. I can read the store once at the end of init, after showScreen, and keep the result in initialStore. Taking it after the screen is shown means that the comparison covers only what the test itself does, and not anything that opening the store might do. Each refusal then needs a single comparison.

In concrete terms, init gives "t" the elements "a" with weight 2 and "b" with weight 3, so its table string ends in "|2|5". Suppose a declined deletion of "t" wrongly set the totals of "u" to 1 and 4. Under the present lines, elementsOf for "t" still returns "a,b" and the check passes. With the new comparison, the string of "u" ends in "|1|4" where initialStore has "|0|0", and the test fails on that entry.

For new tables, the refusals seen so far end with an Id that already exists. The rules require both texts, so an Id without a name deserves a case too. I put it right after the duplicate, with the free Id "arme" and an empty name, and expect enterValues as the last message. As the message before it is tableExists, the check cannot pass on a stale message. The comparison with initialStore follows, and it covers the earlier refusals of that test as well. The messages are cleared just after, so the later expectations are not affected.

The weight and text rules each try several entry points in one test. In the refused case, a single comparison after the button and grid attempts is enough, since both refusals must leave the store as it was. The accepted case must not be compared, because there the new element really is stored. In the weight test the comparison belongs in the branch for refused weights, and in the text test it is guarded by accepted.

The failed deletion is today provoked by one trigger, on OVmaster. That proves that the elements come back when the table row cannot go. It says nothing about a failure earlier in the cascade, on the element rows, nor about deleting a single element. I turn the test into three data rows: the table refused on OVmaster, the table refused on OVslave, and one element refused on OVslave. For each of them the expected state is the same: one message that contains "table gardée", elements "a,b", totals 2 and 5, and two rows in the grid. All the current checks can therefore stay as they are and run for each row.

The successful deletion also gains from the complete reading. The present lines show that "t" is gone and that the grid follows "u", but not that the other tables are intact. initialStore holds three tables and then three elements, in a known order. After "t" is deleted, the entries at 0, 2 and 3 must remain, namely "aaa", "u" and the element "a1". Comparing with exactly those entries also rules out elements left behind without a table.

Declining the deletion of an element has no counterpart here to the declined deletion of a table, so I add one. It records the question it is asked and compares it with DbNavigator::deleteQuestion(), which shows that the confirmation really came up and that the click was not simply ignored. The element grid must still have two rows and stand on "a". The confirmation handler captures a local variable, which is safe because it answers the next confirmation, and that happens inside the same test.

For table Ids, the rules refuse an edit when the new Id is empty or belongs to another table. I keep the refusals in a test of their own, because the existing Id test counts its messages after a successful change, and another refusal there would upset that count. The rows are "aaa", which has an element, "u", which has none, and an empty Id that expects emptyTableId. Pressing Post afterwards matters, because it shows that no pending value was left behind to be written later.

What the tests should pin down is the visible result, not how the program obtains it. A transaction that writes and rolls back is as acceptable as a check made before any write, since both leave the same rows. The accepted paths keep their specific expectations, which say more about a wanted change than a complete listing would. No production code has to change for any of this.

@@ -61,6 +61,25 @@
                      {id})
             .toString();
     }
+    QStringList wholeStore() const {
+        // Every random table with its name and stored totals, by Id, then every element with its
+        // rowid, in insertion order: one string per row. Two equal lists mean that nothing was
+        // written in between, in any table.
+        QStringList rows;
+        for (const QString& sql :
+             {QStringLiteral("SELECT Id, Nom, NbrElement, TotProba FROM OVmaster ORDER BY Id"),
+              QStringLiteral("SELECT rowid, ID, Element, Proba FROM OVslave ORDER BY rowid")}) {
+            QSqlQuery q = temp->db->run(sql);
+            while (q.next()) {
+                const QStringList fields{q.value(0).toString(), q.value(1).toString(),
+                                         q.value(2).toString(), q.value(3).toString()};
+                rows << fields.join(QStringLiteral("|"));
+            }
+        }
+        return rows;
+    }
+    QStringList initialStore; // wholeStore() as init leaves it
+
     QString masterId() const {
         return screen->tblMaster_()->value(QStringLiteral("Id")).toString();
     }
@@ -95,6 +114,8 @@
                          {{QStringLiteral("a"), 2}, {QStringLiteral("b"), 3}});
         ovtest::addTable(*temp->db, QStringLiteral("u"), {});
         showScreen();
+        // What a refused or failed action must leave as it is.
+        initialStore = wholeStore();
     }
     void cleanup() { closeScreen(); }
 
@@ -112,6 +133,14 @@
         QCOMPARE(messages.last(), msg::tableExists());
         QCOMPARE(masterId(), QStringLiteral("t"));
         QCOMPARE(edit("edtID")->text(), QStringLiteral("t"));
+
+        // A free Id without a name is refused with enterValues too. None of these refusals has
+        // written anything.
+        edit("edtID")->setText(QStringLiteral("arme"));
+        edit("edtNom")->clear();
+        press("btnNouvelleTable");
+        QCOMPARE(messages.last(), msg::enterValues());
+        QCOMPARE(wholeStore(), initialStore);
 
         messages.clear();
         // The Id "armement" is stored as "arme", cut to four characters. The new table starts with
@@ -248,6 +277,8 @@
             ov::importTables(*temp->db, ov::parseTableFile(file), ov::ImportMode::AddOnly);
             QCOMPARE(storedTotals(QStringLiteral("imp")), pair(1, weight.toInt()));
         } else {
+            // Neither "Ajouter" nor the grid has changed any table.
+            QCOMPARE(wholeStore(), initialStore);
             QVERIFY_THROWS_EXCEPTION(ov::TableFileError, ov::parseTableFile(file));
         }
     }
@@ -297,6 +328,9 @@
         QCOMPARE(elementsOf(u"aaa"_s), accepted ? text : u"a1"_s);
         QCOMPARE(temp->db->scalar(u"SELECT count(*) FROM OVmaster WHERE Id = 'n'"_s).toInt(),
                  accepted ? 1 : 0);
+        // Beyond these places, a refused text has changed no other row either.
+        if (!accepted)
+            QCOMPARE(wholeStore(), initialStore);
         const QByteArray file = "Id,Nom,Element,Proba\nimp,\"" + text.toUtf8() + "\",y,1\n";
         if (accepted)
             ov::parseTableFile(file);
@@ -370,6 +404,7 @@
         // Refusing the confirmation deletes nothing.
         ov::ui::setNextConfirmation([](const QString&) { return false; });
         navigate("dbnMaster", DbNavigator::Delete);
+        QCOMPARE(wholeStore(), initialStore);
         QCOMPARE(elementsOf(QStringLiteral("t")), QStringLiteral("a,b"));
 
         // After a yes, the table's elements and its OVmaster row are gone, and the current table
@@ -382,21 +417,37 @@
         QCOMPARE(masterId(), QStringLiteral("u"));
         // The navigator's click refreshed the element grid to the new current table.
         QCOMPARE(screen->tblSlave_()->filter(), QStringLiteral("ID = 'u'"));
-    }
-
+        // The initial store lists the tables "aaa", "t" and "u", then the elements a1, a and b.
+        // Exactly "aaa", "u" and a1 remain: no other table is touched and no element is orphaned.
+        const QStringList kept{initialStore.at(0), initialStore.at(2), initialStore.at(3)};
+        QCOMPARE(wholeStore(), kept);
+    }
+
+    void aFailedDeletionDeletesNothing_data() {
+        QTest::addColumn<QByteArray>("navigator");
+        // The store table whose rows cannot be deleted.
+        QTest::addColumn<QString>("guarded");
+        QTest::newRow("table, its own row") << QByteArray("dbnMaster") << u"OVmaster"_s;
+        QTest::newRow("table, its elements") << QByteArray("dbnMaster") << u"OVslave"_s;
+        QTest::newRow("one element") << QByteArray("dbnEsclave") << u"OVslave"_s;
+    }
     void aFailedDeletionDeletesNothing() {
-        selectTable(QStringLiteral("t"));
-        // A temporary trigger on the screen's own connection aborts any deletion from OVmaster.
-        // The elements of "t" survive as well, so the deletion of the elements and the deletion of
-        // the table succeed or fail together.
-        screen->database()->run(QStringLiteral("CREATE TEMP TRIGGER keep BEFORE DELETE ON OVmaster"
-                                               " BEGIN SELECT RAISE(ABORT, 'table gardée'); END"));
+        QFETCH(QByteArray, navigator);
+        QFETCH(QString, guarded);
+        selectTable(QStringLiteral("t"));
+        // A temporary trigger on the screen's own connection aborts any deletion from the guarded
+        // table. Whichever of the two it is, the elements of "t" and its OVmaster row both
+        // survive, so their deletions succeed or fail together.
+        screen->database()->run(QStringLiteral("CREATE TEMP TRIGGER keep BEFORE DELETE ON %1"
+                                               " BEGIN SELECT RAISE(ABORT, 'table gardée'); END")
+                                    .arg(guarded));
         ov::ui::setNextConfirmation([](const QString&) { return true; });
-        navigate("dbnMaster", DbNavigator::Delete);
+        navigate(navigator.constData(), DbNavigator::Delete);
         QCOMPARE(messages.size(), 1);
         // The message carries the text raised by the trigger.
         QVERIFY2(messages.first().contains(QStringLiteral("table gardée")),
                  qPrintable(messages.first()));
+        QCOMPARE(wholeStore(), initialStore);
         QCOMPARE(elementsOf(QStringLiteral("t")), QStringLiteral("a,b"));
         QCOMPARE(storedTotals(QStringLiteral("t")), pair(2, 5));
         QCOMPARE(screen->tblSlave_()->model()->rowCount(), 2);
@@ -447,6 +498,24 @@
         navigate("dbnEsclave", DbNavigator::Cancel);
         QCOMPARE(storedTotals(QStringLiteral("t")), pair(2, 13));
         QCOMPARE(screen->tblSlave_()->value(QStringLiteral("Proba")).toInt(), 10);
+    }
+
+    void refusingToDeleteAnElementKeepsIt() {
+        selectTable(QStringLiteral("t"));
+        // The question is recorded, which shows that the click did ask before it was refused.
+        QString asked;
+        ov::ui::setNextConfirmation([&asked](const QString& question) {
+            asked = question;
+            return false;
+        });
+        navigate("dbnEsclave", DbNavigator::Delete);
+        QCOMPARE(asked, DbNavigator::deleteQuestion());
+        QCOMPARE(messages, QStringList());
+        QCOMPARE(wholeStore(), initialStore);
+        // The element grid still shows both elements and stands on the first.
+        QCOMPARE(screen->tblSlave_()->model()->rowCount(), 2);
+        QCOMPARE(screen->tblSlave_()->value(QStringLiteral("Element")).toString(),
+                 QStringLiteral("a"));
     }
 
     void deletingAnElementKeepsTheTotalsRight() {
@@ -484,6 +553,27 @@
         QCOMPARE(messages, QStringList());
     }
 
+    // An Id refused in the master grid stays refused: a later Post has nothing to write.
+    void refusedTableIds_data() {
+        QTest::addColumn<QString>("id");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("taken, with elements") << u"aaa"_s << msg::tableIdTaken(u"aaa"_s);
+        QTest::newRow("taken, without elements") << u"u"_s << msg::tableIdTaken(u"u"_s);
+        QTest::newRow("empty") << QString() << msg::emptyTableId();
+    }
+    void refusedTableIds() {
+        QFETCH(QString, id);
+        QFETCH(QString, message);
+        selectTable(QStringLiteral("t"));
+        QVERIFY(!editCell("dbgMaster", QStringLiteral("Id"), id));
+        QCOMPARE(messages, QStringList{message});
+        QVERIFY(!screen->tblMaster_()->isDirty());
+        navigate("dbnMaster", DbNavigator::Post);
+        QCOMPARE(messages.size(), 1);
+        QCOMPARE(masterId(), QStringLiteral("t"));
+        QCOMPARE(wholeStore(), initialStore);
+    }
+
     void editingATableIdCarriesItsElements() {
         selectTable(QStringLiteral("t"));
         // Renaming the Id to one that is already taken is refused at the cell with tableIdTaken,
